When the message table gives a dialog a scale other than 100 percent, the dialog changes size but its top left corner stays put. A dialog that was centred ends up off centre, and one that is enlarged a lot can run past the right or bottom edge of the screen, taking its buttons along. A scaled dialog should keep its middle where it was and stay within the usable area of its monitor. If the requested enlargement is too big for that area, use a smaller one, but do not go below the template's own size. Dialogs without a scale must stay as they are.

LocalizeDialog reads a horizontal and a vertical percentage through ParseScale, computes the frame size from the window and client rectangles, and resizes the dialog with SetWindowPos. That call passes SWP_NOMOVE, so all the growth goes to the right and downwards. Nothing in this step compares the result with the screen, so a translator who picks a generous scale has no protection on a small display.

A concrete case shows the first half of the problem. Take a client area of 400 by 300, a window of 406 by 325, and a work area of 1024 by 740 whose corner is at 0, 0. Centred, the window stands at 309, 207. frameX is 7 and frameY is 26, because both carry an extra 1. With a scale of 150 and 130 the new size is 607 by 416. Today the corner stays at 309, 207, so the free space is 309 pixels on the left and 108 on the right. Placing the dialog around its old middle gives 209, 162 instead, with 209 pixels free on the left and 208 on the right.

The second half appears with a vertical scale of 260 on the same dialog. The height becomes 780 plus 26, which is 806, and from 207 the bottom edge lies at 1013, far below the work area. Moving alone cannot cure this, since 806 is more than 740. The percentage has to come down: 714 pixels remain for the client area, so 238 percent is the largest whole percentage that fits. The height is then exactly 740 and the top lands at 0.

I limit the percentages rather than the final width and height, because the child controls are scaled with the same h and v. If only the outer window were cut to size, the controls would still be laid out for the larger dialog and the lowest ones would be clipped. The price is that a translated text may have less room than its translator asked for. I accept that, because a tight label is less harmful than a button that cannot be reached.

The limit only touches percentages above 100, and it never lowers one below 100. Shrinking below the template's own size would squeeze controls that the template lays out properly, and the font does not shrink along with them here. A table that deliberately asks for less than 100 keeps its value. If the limit brings both percentages to 100, the dialog counts as unscaled, so scaled has to be computed after the limit and not directly after ParseScale.

For the area I take the work area of the monitor nearest to the dialog, through MonitorFromWindow and GetMonitorInfoA. SystemParametersInfoA with SPI_GETWORKAREA would be a shorter call, but it describes the primary monitor only, and a dialog on a second monitor would be dragged away from it. The module also has BindSystemFunctions, which binds a table of system functions at run time. Whether these two user32 calls should go through it still has to be checked, but LocalizeDialog already calls GetWindowRect and SetWindowPos directly, so I do the same.

There are two situations without a usable area. The position of a WS_CHILD dialog is relative to its parent, so screen coordinates would be wrong for it, and GetMonitorInfoA can fail. In both situations I keep SWP_NOMOVE and the requested percentages, which is exactly what happens today. I do not know of a child dialog in this shell, but DialogHook is meant for every dialog procedure, so the check is worth its single line.

Moving the dialog has a consequence for the children. Their positions are computed as r.left minus w.left and r.top minus w.top, where r comes from GetWindowRect on the child and is therefore in screen coordinates. Once the dialog moves, the old w no longer matches, and every control would be shifted by the scaled distance of the move. I read w again right after SetWindowPos, which also covers the case where the system adjusts the requested position. The formula itself stays as it is, so the controls keep their places relative to the dialog.

When the middle cannot be kept, the position is first pulled back from the right or bottom edge and then from the left or top edge. That order matters for a template that is larger than the work area even at 100 percent: its left and top edges stay visible, so at least the caption can be grabbed. If a caller positions its dialog after DialogHook returns, that later position probably wins, as it does now.

A test should create a dialog with known rectangles and pin down the two examples above, including a child control whose offset from the dialog's corner follows the reduced percentage. It should also check that a dialog with 100 and 100 does not move at all, and that a scale below 100 shrinks around the middle. A dialog near the right edge should end flush with that edge when it grows. A child dialog should keep its corner.

@@ -1,5 +1,6 @@
 // The message table in the module: loading it at start-up, translating LoadText's texts,
-// and DialogHook, which translates, scales and mirrors every dialog of the shell.
+// and DialogHook, which translates, scales and mirrors every dialog of the shell. A scaled
+// dialog keeps its middle where it was, as far as its monitor's work area allows.
 #include "shell/sfx_state.h"
 
 #include <string.h>
@@ -11,6 +12,7 @@
 namespace {
 constexpr int kMaxChildren = 512;
 constexpr size_t kDialogText = 1024;
+constexpr int kFullScale = 100;  // percent: the template's own size
 
 void TranslateMessageText(int, const char* english, char* out, size_t size) {
   TranslateText(gMessageTable, english, out, size, nullptr, kKeyMessage);
@@ -24,22 +26,65 @@
     SetWindowTextA(window, text);
 }
 
+// The area a dialog may cover: its monitor's screen without the taskbar. False for a child
+// dialog, whose position is relative to its parent, and when the system gives no area.
+bool GetDialogWorkArea(HWND dialog, RECT* area) {
+  if ((GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) != 0) return false;
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Lowers an enlarging percentage until the client size scaled by it fits into room, but
+// never below the template's own size.
+int LimitScale(int percent, int size, int room) {
+  if (percent <= kFullScale || size <= 0 || size * percent / 100 <= room) return percent;
+  int limit = room * 100 / size;
+  return limit > kFullScale ? limit : kFullScale;
+}
+
+// Where a side from start to end begins once it is `size` long: around the same middle,
+// moved into low..high when it would leave it. A side that is too long begins at low.
+int PlaceSide(int start, int end, int size, int low, int high) {
+  int place = start + (end - start - size) / 2;
+  if (place + size > high) place = high - size;
+  return place < low ? low : place;
+}
+
 void LocalizeDialog(HWND dialog, const char* templateName) {
   char scale[kDialogText];
   TranslateText(gMessageTable, "", scale, sizeof(scale), templateName, kKeyDialog);
   int h, v;
   ParseScale(scale, &h, &v);
-  bool scaled = h != 100 || v != 100;
 
   RECT w, c;
   GetWindowRect(dialog, &w);
   GetClientRect(dialog, &c);
   int frameX = (w.right - w.left) + 1 - (c.right - c.left);
   int frameY = (w.bottom - w.top) + 1 - (c.bottom - c.top);
-  if (scaled)
-    SetWindowPos(dialog, nullptr, 0, 0, (c.right - c.left) * h / 100 + frameX,
-                 (c.bottom - c.top) * v / 100 + frameY,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT area;
+  bool hasArea = GetDialogWorkArea(dialog, &area);
+  if (hasArea) {
+    h = LimitScale(h, c.right - c.left, area.right - area.left - frameX);
+    v = LimitScale(v, c.bottom - c.top, area.bottom - area.top - frameY);
+  }
+  bool scaled = h != kFullScale || v != kFullScale;
+  if (scaled) {
+    int width = (c.right - c.left) * h / 100 + frameX;
+    int height = (c.bottom - c.top) * v / 100 + frameY;
+    int x = 0, y = 0;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (hasArea) {
+      x = PlaceSide(w.left, w.right, width, area.left, area.right);
+      y = PlaceSide(w.top, w.bottom, height, area.top, area.bottom);
+    } else {
+      flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(dialog, nullptr, x, y, width, height, flags);
+    GetWindowRect(dialog, &w);
+  }
   // An empty caption would look up the scale entry, whose key is the empty text.
   TranslateWindowText(dialog, templateName);
   frameY -= GetSystemMetrics(SM_CYDLGFRAME);
@@ -50,6 +95,7 @@
     TranslateWindowText(child, templateName);
     if (scaled) {
       RECT r;
+      // Screen positions, like w, which was read again after the dialog moved.
       GetWindowRect(child, &r);
       SetWindowPos(child, nullptr, (r.left - w.left - frameX / 2) * h / 100,
                    (r.top - w.top - frameY) * v / 100, (r.right - r.left + 1) * h / 100,
